The limit tests check that a text which is too long or too deeply nested fails with the right error, and that `1+1` works afterwards. They say nothing about `ans`, although the engine's interface promises that a failed evaluation leaves it unchanged. An engine that cleared or overwrote the last answer on such a failure would still pass. Please have the limit tests that expect errors also confirm that an earlier answer survives each failing text, and cover an answer that was itself computed right at the length limit or the nesting limit.

The fixture's `TearDown` checks two things after every test: that `Engine.FactorDepth` is back to 0, and that `1+1` gives 2. Both show that the engine can go on calculating, but neither depends on what happened to the last answer. `1+1` never reads `ans`, so it gives 2 whether the previous value survived, was reset to 0, or was replaced by something half computed.

The interface of the engine is explicit here: when `EvaluateExpression` returns false, `ans` is unchanged, and `LastAnswer` is documented as set only by a successful evaluation. The limit failures are a good place to hold the engine to that. A text that is too deep unwinds through many levels, and the comment above the "whatever follows" test says that those levels go on computing with the failed operand read as 0. A value is therefore produced on the way out, and it must not end up as the answer.

The tests cannot notice such a fault today because they never establish an answer before the failures. Each test starts from a fresh engine, where `LastAnswer` is 0, and 0 is also what a careless reset or a failed operand would leave behind. So I need a known, non-zero answer first. I compute `40+2`, which uses only the addition these tests already rely on, and expect 42 to survive.

I put this into a fixture helper, `ExpectErrorsKeepingAnswer`, that takes the same rows as `ExpectErrors` and passes each one on to it. The existing checks on status, error text and error flag therefore stay in force for each row. After each row the helper compares `Engine.LastAnswer` with 42 and names the row if the values differ, so a fault points to the text that caused it. At the end it evaluates `ans` as a text, which confirms the value the way a user would read it.

Evaluating `ans` after each row would be the more obvious check, but a successful evaluation in between sets the answer anew and may tidy up other state. Reading `Engine.LastAnswer` directly leaves the failing texts running one after another, as they do now. Putting the check in `TearDown` does not work either, because the tests that expect values finish with different answers. Changing the shared fixture would reach the other engine tests, which is more than this needs.

Take the flat sum of 32767 characters. Under the present lines it must fail with `Overflow`, and an engine that also set `LastAnswer` to 0 would pass. Under the new lines the same text runs after `40+2`, must still fail with `Overflow`, and must leave 42; the faulty engine would show 0 and fail the test. One small difference is that the first row of each list no longer meets an untouched engine, but one that has completed a simple sum. That is closer to real use, and the expected errors do not depend on it.

The helper covers an ordinary answer, but not one that comes from the limit itself. I add a test for that. A sum of 32765 characters gives 16383; the same sum with `+1` appended has 32767 characters and overflows, and `ans` must then still be 16383. Likewise, `MaxNesting` open parentheses before `2` give 2, one more parenthesis gives `CalcError`, and `ans` must still be 2. The second half also shows that the answer does move on when a text succeeds, so a `LastAnswer` that was simply frozen would not pass.

All the expected values follow from the documented contract and from limits that these tests already use, so the engine should need no change. The rows are string views onto temporaries, but those live until the end of the call, and the helper only copies a row while that call is running. The four tests that expect errors at a limit all go through the helper, so none of them is left with the weaker check.

@@ -15,6 +15,19 @@
     void TearDown() override {
         EXPECT_EQ(Engine.FactorDepth, 0);
         ExpectValues({{"the engine still works", u"1+1", 2}});
+    }
+
+    // ExpectErrors on an engine that already has an answer: no failing text may change it.
+    // LastAnswer is read directly between the rows, so that the failures follow each other
+    // without a successful evaluation in between.
+    static void ExpectErrorsKeepingAnswer(std::initializer_list<ErrorRow> rows) {
+        constexpr double kept = 42;
+        ExpectValues({{"the answer to keep", u"40+2", kept}});
+        for (const ErrorRow& row : rows) {
+            ExpectErrors({row});
+            EXPECT_EQ(Engine.LastAnswer, kept) << "after: " << row.What;
+        }
+        ExpectValues({{"ans after the failures", u"ans", kept}});
     }
 };
 
@@ -42,7 +55,7 @@
 
 TEST_F(LimitsTest, TheCharacterAt32767Overflows) {
     const std::u16string sum = Repeat(u"1+", 16383) + u"1"; // 32767 characters
-    ExpectErrors({
+    ExpectErrorsKeepingAnswer({
         {"a flat sum", sum, Overflow},
         {"blanks", std::u16string(32767, u' '), Overflow},
         {"one long number", std::u16string(32767, u'1'), Overflow},
@@ -67,7 +80,7 @@
 
 TEST_F(LimitsTest, OneLevelDeeperFailsWithCalculationError) {
     const std::size_t n = MaxNesting + 1;
-    ExpectErrors({
+    ExpectErrorsKeepingAnswer({
         {"parentheses", Repeat(u"(", n) + u"1" + Repeat(u")", n), CalcError},
         {"unary minus", Repeat(u"-", n) + u"3", CalcError},
         {"function names", Repeat(u"abs ", n) + u"4", CalcError},
@@ -80,18 +93,31 @@
 // and may raise errors of their own: the text still reports one thing.
 TEST_F(LimitsTest, TooDeepReportsCalculationErrorWhateverFollows) {
     const std::size_t n = MaxNesting + 1;
-    ExpectErrors({
+    ExpectErrorsKeepingAnswer({
         {"2^0 ... would overflow", Repeat(u"2^", n) + u"2", CalcError},
         {"1/0 on the way out", Repeat(u"1/(", n) + u"1", CalcError},
         {"lg of 0 on the way out", Repeat(u"lg ", n) + u"10", CalcError},
     });
 }
 
+// A text right at a limit sets ans like any other; the text just beyond it does not.
+TEST_F(LimitsTest, AnAnswerComputedAtTheLimitOutlivesTheFailureBeyondIt) {
+    const std::u16string sum = Repeat(u"1+", 16382) + u"1"; // 32765 characters
+    ExpectValues({{"a flat sum", sum, 16383}});
+    ExpectErrors({{"two characters more", sum + u"+1", Overflow}});
+    ExpectValues({{"ans is still the sum", u"ans", 16383}});
+
+    const std::size_t n = MaxNesting;
+    ExpectValues({{"open parentheses", Repeat(u"(", n) + u"2", 2}});
+    ExpectErrors({{"one parenthesis more", Repeat(u"(", n + 1) + u"2", CalcError}});
+    ExpectValues({{"ans is still the nested number", u"ans", 2}});
+}
+
 // Texts far beyond both limits, of each kind of nesting and mixed.
 TEST_F(LimitsTest, LongDeepTextsNeverCrash) {
     for (const std::size_t length : {32767u, 40000u}) {
         SCOPED_TRACE(length);
-        ExpectErrors({
+        ExpectErrorsKeepingAnswer({
             {"parentheses", Fill(u"(", length), CalcError},
             {"unary minus", Fill(u"-", length), CalcError},
             {"sin", Fill(u"sin ", length), CalcError},
